Slicing a document whose lines end in CR LF gives golds that run across blank lines into the next paragraph, and carets at the end of a paragraph are accepted although nothing follows there. Where a CR LF is followed by a bare LF, such a case can even have a lone CR as its gold. slice should end a gold at an empty line whether its line breaks are LF, CR LF or mixed, and skip carets with no real gold left. Prefixes keep the document's own bytes. Documents without CR LF, and the other CorpusSlicer functions, must give exactly what they give today.

A gold is meant to stop at the end of its paragraph, or earlier if the budget runs out. Layout finds the paragraph end with two arrays filled from the back, blankLineAt_ and textBreakAt_, and both require the second character of the break to be exactly "\n". Characters are user-perceived characters, so a CR LF is one character, "\r\n", and does not equal "\n".

It follows that a document written entirely with CR LF has no break in either array. Every entry stays at n, and the only things that end a gold are the budget and the end of the text. The gold then includes the empty line and the start of the next paragraph, which is not a continuation anyone would expect at that caret.

The second fault lies between the two arrays. For the break to start at t, blankLineAt_ wants chars[t] to be "\n", while textBreakAt_ also accepts "\r\n" there. With a CR LF followed by a bare LF, the text is cut and the count is not. The filter in candidates asks only for the count, so it can accept a caret whose gold text has no content at all.

Take "Thanks.\r\n\r\nBest,", which is 14 characters: "Thanks." at 0 to 6, the two line breaks at 7 and 8, and "Best," from 9. With a budget of 200 the window ends at 14. From offset 3 both arrays give 14 today, so the gold is "nks.\r\n\r\nBest," and the count is 9. From offset 7, right after the full stop, the count is 5 and the caret passes the test for at least 2, although its paragraph is over.

With the second break as a bare LF, "Thanks.\r\n\nBest,", the offsets are the same. From offset 7 the count is still 5, because blankLineAt_ finds no pair of "\n". The text does find its break at 7, takes the empty range before it and then appends '\r'. The caret is accepted with a gold of one CR. From offset 3 the gold is "nks.\r", with half a line break hanging on.

What I want is one notion of an empty line for slicing: a line break directly followed by another, each of them LF or CR LF, applied to the count and the text alike. In the first example the break is then at 7, so offset 3 gives "nks." with a count of 4, and offset 7 gives a count of 0 and is skipped. The mixed example gives the same two answers, since its break is also at 7.

I cannot simply change the definition for everybody. The tests compare goldText, goldNonWhitespace and trimmedCount with plain scans of the text, offset by offset, and they check formulaicOffsets on the output of candidates. The present comment about the bytes "\n\n" shows that the difference between count and text is deliberate there. So those functions keep the old rule, and slice asks for the new one. I give Layout a BreakRule argument without a default, so that each place that builds a Layout says which rule it means.

A tempting alternative is to turn CR LF into LF in the document before slicing. It looks smaller, but it changes the prefix of every case past the first CR LF, which should stay the text as the document has it. It also has a trap: in "\r\r\n" the replacement leaves "\r\n", two characters become one, and every later offset moves. Deciding inside Layout, character by character, leaves the offsets alone.

Another candidate is Unicode::isLineBreak, which already recognises CR LF. It also accepts the vertical tab, the form feed, a lone CR and the Unicode separators. That would change golds in documents that have no CR LF, so I compare with "\n" and "\r\n" only. A line holding just spaces or tabs also remains ordinary text, as it is for LF documents today.

The loop in the constructor becomes simpler if the decision moves into two small predicates, countBreaksAt and textBreaksAt. Under newlinePair they must reproduce the present conditions: two "\n" for the count, and "\n" or "\r\n" followed by "\n" for the text. Under blankLine both ask the same question. The helpers check t against the character count, which replaces the old t + 1 < n test. I also rename blankLineAt_ to countBreakAt_, since under the old rule it misses some blank lines and its real role is to bound the count.

In goldText the appended '\r' is right only for the byte search, so it has to depend on the rule. Under blankLine the whole first line break stays out, just as the first LF does in an LF document. The condition breakAt + 1 >= windowStop stays as it is: a break counts only when both of its characters are inside the window. A budget that ends between the two line breaks therefore leaves one trailing line break in the gold, whichever way it is written.

The useful consequence is an invariant. Under blankLine the count and the text use the same break and the same window, so a caret that passes the filter in candidates always has a gold text with at least two characters that are not white space. That is worth a comment at the filter, because it does not hold under newlinePair.

For a document without CR LF the two rules select the same positions, so its candidates and golds are unchanged. In a CR LF document with blank lines, carets at paragraph ends leave the candidate lists. The lists are then shuffled in a different order, so such a document can get cases at other offsets than before. That is inherent in the request, and anyone comparing scores on such documents should expect it.

Tests should pin down slice on a document written twice, once with LF and once with CR LF: the case ids should match, and the golds should match once CR LF is read as LF. That also relies on the caret classes and difficulty rules treating both line breaks alike, which they probably do but which the test will confirm. A mixed document should give no gold that ends in a lone CR and none without content, and each prefix should still be a byte prefix of the document. The existing comparisons with the scans guard the other functions.

@@ -19,6 +19,16 @@
     return from + b;
 }
 
+// What ends a gold before its budget does.
+enum class BreakRule {
+    // Two LF in a row, searched among the characters for the count and among the bytes for the
+    // text: what the header's single steps give, equal to plain scans of the text.
+    newlinePair,
+    // Two line breaks in a row, each a LF or a CR LF, for the count and the text alike: what
+    // slicing uses, so that a paragraph ends at the same caret however its lines are ended.
+    blankLine,
+};
+
 std::size_t typeIndex(CaretType type) {
     return static_cast<std::size_t>(std::find(CaretTypes::allCases.begin(), CaretTypes::allCases.end(), type) -
                                     CaretTypes::allCases.begin());
@@ -29,11 +39,11 @@
 // large budget made slicing quadratic in the document's length.
 class Layout {
 public:
-    explicit Layout(const Characters& chars) : chars_(chars) {
+    Layout(const Characters& chars, BreakRule rule) : chars_(chars), rule_(rule) {
         const std::size_t n = chars.count();
         nonWhitespaceBefore_.assign(n + 1, 0);
         contentEnd_.assign(n + 1, 0);
-        blankLineAt_.assign(n + 1, n);
+        countBreakAt_.assign(n + 1, n);
         textBreakAt_.assign(n + 1, n);
         wordFrom_.assign(n + 1, n);
         wordEnd_.assign(n + 1, n);
@@ -44,10 +54,8 @@
             if (!white && firstContent_ == npos) firstContent_ = t;
         }
         for (std::size_t t = n; t-- > 0;) {
-            const bool nextIsNewline = t + 1 < n && chars[t + 1] == "\n";
-            blankLineAt_[t] = nextIsNewline && chars[t] == "\n" ? t : blankLineAt_[t + 1];
-            // The gold text is cut on the bytes "\n\n", which a CR LF followed by a LF holds too.
-            textBreakAt_[t] = nextIsNewline && (chars[t] == "\n" || chars[t] == "\r\n") ? t : textBreakAt_[t + 1];
+            countBreakAt_[t] = countBreaksAt(t) ? t : countBreakAt_[t + 1];
+            textBreakAt_[t] = textBreaksAt(t) ? t : textBreakAt_[t + 1];
             const bool word = evaltext::isWordCharacter(chars[t]);
             wordFrom_[t] = word ? t : wordFrom_[t + 1];
             wordEnd_[t] = word ? wordEnd_[t + 1] : t;
@@ -64,7 +72,7 @@
 
     std::size_t goldNonWhitespace(std::size_t from, int budget) const {
         if (budget <= 0 || from >= chars_.count()) return 0;
-        const std::size_t end = cut(blankLineAt_[from], windowEnd(chars_, from, budget));
+        const std::size_t end = cut(countBreakAt_[from], windowEnd(chars_, from, budget));
         return nonWhitespaceBefore_[end] - nonWhitespaceBefore_[from];
     }
 
@@ -74,8 +82,9 @@
         const std::size_t breakAt = textBreakAt_[from];
         if (breakAt + 1 >= windowStop) return std::string(chars_.range(from, windowStop));
         std::string text(chars_.range(from, breakAt));
-        // A break after CR LF keeps the CR, as a byte search of the window does.
-        if (chars_[breakAt] == "\r\n") text += '\r';
+        // Under the pair rule a break after CR LF keeps the CR, as a byte search of the window
+        // does; a blank line leaves the whole line break before it out.
+        if (rule_ == BreakRule::newlinePair && chars_[breakAt] == "\r\n") text += '\r';
         return text;
     }
 
@@ -94,15 +103,35 @@
 private:
     static constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
+    bool isNewline(std::size_t t) const { return t < chars_.count() && chars_[t] == "\n"; }
+    // A CR LF is one character.
+    bool endsLine(std::size_t t) const { return isNewline(t) || (t < chars_.count() && chars_[t] == "\r\n"); }
+    bool blankLineFollows(std::size_t t) const { return endsLine(t) && endsLine(t + 1); }
+
+    // Whether the characters t and t + 1 are a break that ends the count of a gold.
+    bool countBreaksAt(std::size_t t) const {
+        if (rule_ == BreakRule::blankLine) return blankLineFollows(t);
+        return isNewline(t) && isNewline(t + 1);
+    }
+
+    // Whether the characters t and t + 1 are a break that ends the text of a gold.
+    bool textBreaksAt(std::size_t t) const {
+        if (rule_ == BreakRule::blankLine) return blankLineFollows(t);
+        // The pair is searched as the bytes "\n\n", which a CR LF followed by a LF holds too.
+        return endsLine(t) && isNewline(t + 1);
+    }
+
     // A break counts when both of its characters lie inside the window.
     static std::size_t cut(std::size_t breakAt, std::size_t windowStop) {
         return breakAt + 1 < windowStop ? breakAt : windowStop;
     }
 
     const Characters& chars_;
+    BreakRule rule_;
     std::vector<std::size_t> nonWhitespaceBefore_;
     std::vector<std::size_t> contentEnd_;
-    std::vector<std::size_t> blankLineAt_;
+    // Per offset, where the next break starts; the number of characters when none follows.
+    std::vector<std::size_t> countBreakAt_;
     std::vector<std::size_t> textBreakAt_;
     std::vector<std::size_t> wordFrom_;
     std::vector<std::size_t> wordEnd_;
@@ -148,6 +177,8 @@
     Candidates byType;
     const std::size_t n = chars.count();
     for (std::size_t k = 1; k < n; ++k) {
+        // Under the blank-line rule the count and the text of a gold end at the same place, so a
+        // caret that passes here always has a gold text with content.
         if (layout.goldNonWhitespace(k, spec.goldChars) < 2) continue;
         if (layout.trimmedCount(k) < 2) continue;
         byType[typeIndex(caretType(k))].push_back(k);
@@ -204,40 +235,41 @@
 }  // namespace
 
 std::size_t trimmedCount(const Characters& chars, std::size_t offset) {
-    return Layout(chars).trimmedCount(offset);
+    return Layout(chars, BreakRule::newlinePair).trimmedCount(offset);
 }
 
 std::size_t goldNonWhitespace(const Characters& chars, std::size_t from, int budget) {
-    return Layout(chars).goldNonWhitespace(from, budget);
+    return Layout(chars, BreakRule::newlinePair).goldNonWhitespace(from, budget);
 }
 
 std::string goldText(const Characters& chars, std::size_t from, int budget) {
-    return Layout(chars).goldText(from, budget);
+    return Layout(chars, BreakRule::newlinePair).goldText(from, budget);
 }
 
 bool isFormulaicSuffix(const Characters& chars, std::size_t offset) {
-    return endsInFormulaicPhrase(chars, Layout(chars).contentEnd(offset));
+    return endsInFormulaicPhrase(chars, Layout(chars, BreakRule::newlinePair).contentEnd(offset));
 }
 
 Candidates candidates(const Characters& chars, const SlicingSpec& spec) {
     const std::vector<std::string_view> views = chars.views();
-    return candidates(chars, Layout(chars), CaretTypes::Classifier(views), spec);
+    return candidates(chars, Layout(chars, BreakRule::newlinePair), CaretTypes::Classifier(views), spec);
 }
 
 std::vector<std::size_t> formulaicOffsets(const Characters& chars, const Candidates& byType, const SlicingSpec& spec) {
-    return formulaicOffsets(chars, Layout(chars), byType, spec);
+    return formulaicOffsets(chars, Layout(chars, BreakRule::newlinePair), byType, spec);
 }
 
 EvalCase makeCase(const EvalDocument& document, const Characters& chars, std::size_t offset, CaretType type,
                   const SlicingSpec& spec) {
-    return makeCase(document, chars, Layout(chars), offset, type, spec);
+    return makeCase(document, chars, Layout(chars, BreakRule::newlinePair), offset, type, spec);
 }
 
 std::vector<EvalCase> slice(const EvalDocument& document, const SlicingSpec& spec) {
     const Characters chars(document.text);
     if (chars.count() < 3) return {};
     const std::vector<std::string_view> views = chars.views();
-    const Layout layout(chars);
+    // Documents come with either line ending, and a gold must stay inside its paragraph in both.
+    const Layout layout(chars, BreakRule::blankLine);
     const CaretTypes::Classifier caretType(views);
     const Candidates byType = candidates(chars, layout, caretType, spec);
     const std::uint64_t documentSeed = spec.seed ^ stableHash(document.id);
